The links and links-kept commands of kv_floor send row batches through stdout's smaller buffer, which costs extra writes and copying on large pastes. A floor should carry no such overhead. Row text and counts must stay identical, but rows may now precede the stderr count when both streams share a destination.

Both link commands hand stdout to LinkRowsFloor with its default buffering. LinkRowsFloor already gathers rows in a string and calls fwrite once that string reaches 64 KiB, then once more for the tail. When stdout is a file or pipe, its stdio buffer is typically 4096 bytes, so every large batch meets a second, smaller buffer that does no useful work. These commands exist to measure the least a link check does, so that overhead distorts the figure they provide.

I want stdout unbuffered for these two commands, so that each fwrite goes straight to the kernel. A larger stdio buffer would reduce the number of writes, but it would still copy rows that are already batched. Both commands need the same setting before their first output, so one small helper reads the paste, sets the mode and returns the link count. The other commands keep their buffering, since they print at most a short line.

Take a first batch of 65560 bytes with a 4096-byte buffer. Under glibc, the present call probably copies 4096 bytes and writes them, writes 61440 bytes directly, and leaves 24 bytes copied for later: two writes and two copies. Unbuffered, the same batch is a single write request with no stdio copy. A paste with three short links needs one write either way, but today it happens at exit and afterwards it happens inside fwrite.

That timing has one noticeable effect. If stdout and stderr go to the same file, today's buffered tail can land after the count line, whereas unbuffered rows all precede it. An empty paste still prints no rows and reports zero links. A test should compare the stdout bytes and the stderr count for an empty, a small and a multi-batch paste, through both commands. Counting write calls on the large paste would pin down the gain.

@@ -29,6 +29,19 @@
 
 #include "BenchSupport.h"
 
+namespace {
+
+// Prints the rows of the paste's links and returns how many there are. stdout
+// goes unbuffered: LinkRowsFloor gathers the rows into blocks of 64 KiB itself,
+// and stdio's smaller buffer would only copy parts of each block and cut it
+// into more writes. Call before anything else is printed to stdout.
+size_t PrintLinkRows(kv::bench::KeyView keys, const char* pastePath) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return kv::bench::LinkRowsFloor(keys, kv::bench::ReadAllFloor(pastePath), stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kv::bench;
     const auto is = [&](const char* command, int least, int most) {
@@ -52,7 +65,7 @@
     }
     if (is("links", 4, 4)) {
         const KeyFloor keys = LoadKeysFloor(ReadAllFloor(argv[2]));
-        const size_t links = LinkRowsFloor(keys.view(), ReadAllFloor(argv[3]), stdout);
+        const size_t links = PrintLinkRows(keys.view(), argv[3]);
         std::fprintf(stderr, "%zu keys, %zu links\n", keys.keys.size(), links);
         return 0;
     }
@@ -60,7 +73,7 @@
     if (is("links-kept", 4, 4)) {
         const KeyView keys = MapKeptKeys(argv[2]);
         if (!keys.keys) return 1;
-        std::fprintf(stderr, "%zu links\n", LinkRowsFloor(keys, ReadAllFloor(argv[3]), stdout));
+        std::fprintf(stderr, "%zu links\n", PrintLinkRows(keys, argv[3]));
         return 0;
     }
     if (is("evict", 3, 3)) {
